The readers in Getallen.h promise not to depend on the locale, yet after a switch of the default locale the tests check only TekstNaarSingle. A reader that starts following the locale would misread files and typed values unnoticed. Check every reader under Dutch, French and US English. Also check that MetDecimaalTeken replaces each point, and that its French text reads back as the same number.

Getallen.h describes its readers as locale-independent, with "," and "." both accepted as decimal signs, except that the integer readers and Val stop at a comma. The present check of that promise is small: after the default locale becomes Dutch, TekstNaarSingle reads "12.5" and "12,5", and both must give 12.5f. The comment concludes from this that parsing does not follow the locale, but it shows that for one function only. If TekstNaarDouble or TekstNaarLong were rewritten on top of QLocale, these lines would still pass.

I keep the Dutch check as it stands and add a separate test that loops over Dutch, French and US English. A loop suits this better than one copied test per locale, because the expected values must be identical in each round, and that is the whole point. SCOPED_TRACE puts the locale's name into a failure message, so a failing round can be told apart. The loop covers Val, the Single and Double readers, the Byte, Integer and Long readers, and the two hexadecimal readers, HexTekstNaarLong and IdnoUitTekst.

The inputs have to be ones where a locale-aware reader goes wrong. "1.250" is the sharpest: by Dutch rules the point separates thousands, so such a reader would give 1250, while TekstNaarDouble must give 1.25. "1,250" sets the same trap under US English for TekstNaarSingle. For the integer readers, "7,9" must stay 7 even where the comma is the decimal sign; reading it as 7.9 would round to 8. "7.5" must still round to 8. Val takes only the point, so "12,5" gives 12 in every round. Today none of these inputs except "12,5" is tried after a locale switch, and that one only with TekstNaarSingle.

The display side has a related gap. Under French, MetDecimaalTeken is checked with "3.14" alone, which holds a single point, although its declaration says that every "." is replaced. A version that replaced only the first one would turn "1.5 - 2.5" into "1,5 - 2.5" and still pass the present line; the new expectation is "1,5 - 2,5". A text without a point, such as "42", must come back as it was. I also feed the displayed text back into the readers: "3.25" becomes "3,25", and TekstNaarDouble must return 3.25 from it. That ties the two halves together, since a user may well retype a value in the form in which it is shown.

I choose fractions such as 1.25, 3.25 and -0.5 because they are exact in binary, so a failure points at the parsing and not at rounding. The new test leaves the last locale of its loop set, just as the Dutch and French checks leave theirs; the fixture resets the program's state around every test, which probably includes the default locale. All expectations follow from what the header documents, so no reader has to change.

@@ -37,6 +37,30 @@
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_FLOAT_EQ(TekstNaarSingle("12.5"), 12.5f);
     EXPECT_FLOAT_EQ(TekstNaarSingle("12,5"), 12.5f);
+}
+
+// A file or a typed text reads the same wherever the program runs: the values expected here do not
+// depend on the locale of the round.
+TEST_F(GetallenTest, EveryReaderIgnoresTheDefaultLocale) {
+    for (const QLocale& locale :
+         {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Val knows only the point, so a comma ends its number even where the locale writes a comma.
+        EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(Val("12,5"), 12.0);
+        // Neither sign is taken for a separator of thousands, as Dutch has the point and English the
+        // comma.
+        EXPECT_DOUBLE_EQ(TekstNaarDouble("1.250"), 1.25);
+        EXPECT_FLOAT_EQ(TekstNaarSingle("1,250"), 1.25f);
+        EXPECT_EQ(TekstNaarByte("7,9"), 7);
+        EXPECT_EQ(TekstNaarInteger("7,9"), 7);
+        EXPECT_EQ(TekstNaarLong("7,9"), 7);
+        EXPECT_EQ(TekstNaarLong("7.5"), 8);
+        EXPECT_EQ(HexTekstNaarLong("1.F"), 31);
+        EXPECT_EQ(IdnoUitTekst("1.2.A.FF"), 0x01020AFF);
+    }
 }
 
 TEST_F(GetallenTest, SignCountsOnlyInFrontAndInTheExponent) {
@@ -116,4 +140,10 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(DecimaalTeken(), ",");
     EXPECT_EQ(MetDecimaalTeken("3.14"), "3,14");
+    // Every point is replaced, not just the first; a text without one stays as it is.
+    EXPECT_EQ(MetDecimaalTeken("1.5 - 2.5"), "1,5 - 2,5");
+    EXPECT_EQ(MetDecimaalTeken("42"), "42");
+    // A number typed back as it is shown reads as the same value.
+    EXPECT_DOUBLE_EQ(TekstNaarDouble(MetDecimaalTeken("3.25")), 3.25);
+    EXPECT_FLOAT_EQ(TekstNaarSingle(MetDecimaalTeken("-0.5")), -0.5f);
 }
